The simulated modem only acts on a command that has an AT line to itself. ATE0V1 is answered OK but the echo stays on, ATH0 is not taken as a hang-up, and ATE0DT123 gets a plain OK instead of a connection. Hayes modems accept several commands after one AT, so a test with such a set-up or dial line sees a modem that claims success and does something else. Echo, hang-up and dial commands should work inside a combined line, with spaces allowed and a missing number read as 0. One line should still get one answer.

CommandLine lowers the line and then treats it as one indivisible command. The dial test is a prefix test for "atd", and the OK branch compares the entire text with "ate0", "ate1" and "ath". Anything else that starts with AT falls through to OK without effect. That is harmless for a command the simulator does not model, but misleading for one it does model, because the PC is told that the echo is off while the modem keeps echoing.

Two inputs show it, with nothing scripted and echo on. ATE0V1 becomes "ate0v1", which equals none of the three strings, so the answer is OK and echo stays true. ATE0DT123 does not begin with "atd", so dial is false, the default reply is OK, the delay is 0 and online is not set. With the line split into its commands, the first gives "e0" and "v1", so echo becomes false before the same OK. The second gives "e0" and "dt123", so echo goes off, online becomes true and connectText is returned after dialDelayMs.

More string comparisons for particular combinations would only move the gap to the next combination. Searching the line for "e0" or "d" would be worse: AT&D2 contains a d and is not a dial, and a telephone number or an extended command can contain almost anything. So I split the line in a small helper beside Result and let CommandLine look at whole commands. The helper needs no state, which suits a function that receives a finished line.

The splitting rules need care around prefixes. A letter normally starts a new command, and the digits or register assignment after it stay with it, so S7=45 is one piece. After &, % or a backslash the next letter belongs to the prefix, which keeps &D2 and &E1 apart from D and E1. A dial takes everything to the end of the line, so it can only be the last piece, and checking the first character of the last piece is enough. Commands introduced by +, #, *, - or $ also take the rest, since their names are whole words; otherwise AT#CID=1 would turn into a dial at its D.

The harder question is when the settings take effect. Today only an OK answer carries out a command, and a scripted Error leaves the echo alone; I keep that. A combined dial line never gets OK by default, though, so its settings would be lost. The modem handles the commands ahead of the dial before it dials, therefore Connect, NoCarrier and Busy on a dial line also carry them out. Error, Silence and Text on such a line still change nothing. A scripted Connect for a line without a dial goes online as before and does not touch the echo.

The settings must be applied before the switch rather than inside its cases. For ATH0DT123 the hang-up clears online first and the Connect case then sets it, which is the right order; the reverse would leave a connected modem in command mode. The OK case then only returns its text. Within one line the commands run left to right, so E0E1 ends with the echo on.

The script queue stays one reply per AT line, not one per command. The dialog test scripts four default replies for the set-up commands and then the reply it wants to examine, so counting individual commands could shift that reply to the wrong line. A caller will notice that a bare ATE now switches the echo off, because a missing number counts as 0, and that AT E0 with a space works as well. The recorded entry in commands remains the line as it was received.

Tests should pin down ATE0V1 turning echo off with a single OK, AT&D2 answering OK without going online, and ATE0DT123 connecting with the echo off after dialDelayMs. ATE0DT123 with a scripted Busy should leave echo false and online false, while the same line with a scripted Error should leave echo true. ATH0 is worth a direct check only if a test sets online itself, since command lines are probably read only while online is already false.

@@ -2,6 +2,7 @@
  * Plays the modem's side of a serial conversation. Receive takes the PC's bytes one at a time, and
  * the online flag decides whether a byte extends a command line or a bus frame. A finished line
  * goes to CommandLine, a finished frame to the head end, and both come back as timed deliveries.
+ * A line may hold several commands after its AT, as in ATE0V1DT123; one answer covers them all.
  * Unfinished lines and frames are kept between calls, so it doesn't matter how the PC splits its
  * writes. One front queues the deliveries for reading in the same process, the other writes them
  * to a pseudo-terminal from its own thread.
@@ -21,6 +22,30 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Result(const std::string& s) { return Text("\r\n" + s + "\r\n"); }
+
+// The commands of a lower-case AT line in their order, without the "at" and the spaces:
+// "at&d2 e0dt123" gives "&d2", "e0" and "dt123".
+std::vector<std::string> SplitLine(const std::string& cmd) {
+    std::vector<std::string> parts;
+    bool prefixed = false;
+    for (size_t i = 2; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        if (c == ' ') continue;
+        // A dial takes the rest of the line, and so does a command with a word for its name
+        // ("+cgmi", "#cid=1").
+        if (!prefixed && std::string("d+#*-$").find(c) != std::string::npos) {
+            parts.push_back(cmd.substr(i));
+            break;
+        }
+        // The letter after a prefix belongs to it: "&d2" is no dial.
+        const bool prefix = c == '&' || c == '%' || c == '\\';
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (parts.empty() || prefix || (letter && !prefixed)) parts.emplace_back();
+        parts.back() += c;
+        prefixed = prefix;
+    }
+    return parts;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -88,9 +113,24 @@
         reply = script_.front();
         script_.pop_front();
     }
-    const bool dial = cmd.rfind("atd", 0) == 0;
+    const std::vector<std::string> parts = SplitLine(cmd);
+    // A dial takes the rest of its line, so it can only be the last command.
+    const bool dial = !parts.empty() && parts.back()[0] == 'd';
     if (reply == ModemReply::Default) reply = dial ? ModemReply::Connect : ModemReply::Ok;
     const uint32_t delay = dial ? dialDelayMs : 0;
+    // The commands ahead of a dial are carried out before it, whether or not it gets through.
+    // Otherwise only an OK answer carries out the line; after a scripted Error, ATE0 leaves the
+    // echo as it was.
+    const bool dialled = dial && (reply == ModemReply::Connect || reply == ModemReply::NoCarrier ||
+                                  reply == ModemReply::Busy);
+    if (reply == ModemReply::Ok || dialled) {
+        for (const std::string& part : parts) {
+            // A missing number stands for 0.
+            if (part == "e" || part == "e0") echo = false;
+            if (part == "e1") echo = true;
+            if (part == "h" || part == "h0") online = false;
+        }
+    }
     switch (reply) {
     case ModemReply::Silence: return {};
     case ModemReply::Error: return {{delay, Result("ERROR")}};
@@ -102,13 +142,7 @@
     case ModemReply::Connect:
         online = true;
         return {{delay, Result(connectText)}};
-    // Only an OK answer carries out the command; after a scripted Error, ATE0 leaves the echo as
-    // it was.
-    default:
-        if (cmd == "ate0") echo = false;
-        if (cmd == "ate1") echo = true;
-        if (cmd == "ath") online = false;
-        return {{delay, Result("OK")}};
+    default: return {{delay, Result("OK")}};
     }
 }
 
